When a destroyed tank comes apart, a head or TankBase that already carries a Rigidbody or BoxCollider gets a second one. A head with its own box then keeps a full-size collider, because the shrinking reaches the older box. Each part should end up with one body and one solid box, even if its box was switched off or a trigger, and the head's box should be small. Bare parts should behave as now.

Destruction gives both head and TankBase a new Rigidbody and a new BoxCollider without looking at what they already have. It then uses GetComponent to find the body to push and the box to shrink. GetComponent returns the first component of the type, so on a part that came with its own, the later lines work on the old component while the new one stays as it was created. The code is only right for parts that start out bare.

Take a head whose scene box has size 0.8 on each edge. Today the loop adds a second box with the default size of 1, and GetComponent finds the 0.8 box and sets that one to 0.1. The head flies off with a 0.1 box and a forgotten unit box, which probably also push against each other, since each collider has its own physics record. With the new code the 0.8 box is the only one and ends at 0.1. A bare head still gets a fresh box that ends at 0.1, and a bare TankBase still gets one of size 1.

I could keep the pointers that AddComponent returns and shrink the new box. That would fix the size, but the part would still have two boxes and two bodies. Using what the part already has and adding only what is missing removes the cause. Both parts need the same treatment, so it belongs in one small helper. The helper returns the box switched off, because the shape is built when the collider is enabled: the head can set its size first, and TankBase just switches its box on.

Reuse brings one risk. Today a part whose own box is disabled or a trigger still gets a solid box from the loop, and plain reuse would lose that, so the wreckage could fall through the ground. The helper therefore clears isTrigger, and both callers enable the box. A TankBase with its own box keeps that box's size instead of gaining a unit box as well. I keep the order of the remaining steps: TankBase is pushed before the SetPosition call, and the head's box takes its final shape after it. That matters if the head is a child of the hull, because its shape is then built at the pose the hull has been moved to.

A test should run the sequence past its 0.5 s wait with a head that has a Rigidbody and a 0.8 box, then check that it has exactly one of each and that the box is enabled at size 0.1. The same check with a disabled trigger box on TankBase should find one enabled box with isTrigger false and its size unchanged. A case with bare parts should pin the sizes 0.1 and 1, so that ordinary tanks keep their behaviour.

@@ -69,6 +69,21 @@
     fireBool = true;
 }
 
+namespace {
+// Makes `part` loose wreckage with one body and one solid box, and returns the box switched off:
+// its shape is built when it is enabled, so the caller sets the size first. What the part already
+// carries is used, because GetComponent finds only the first of a kind and would miss a second.
+BoxCollider& BreakOff(SceneObject& part) {
+    if (!part.GetComponent<Rigidbody>()) part.AddComponent<Rigidbody>();
+    auto* box = part.GetComponent<BoxCollider>();
+    if (!box) box = part.AddComponent<BoxCollider>();
+    box->SetEnabled(false);
+    // A trigger would let the wreckage fall through the ground.
+    box->isTrigger = false;
+    return *box;
+}
+}  // namespace
+
 void tankHit::Start() {
     Tanks = 7;
     rb = Ref<Rigidbody>(GetComponent<Rigidbody>());
@@ -102,22 +117,18 @@
     // Goes off before the parts get boxes of their own, so that they don't collide with the hull
     // they come from.
     if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
-    for (SceneObject* part : {head.get(), TankBase.get()}) {
-        if (!part) continue;
-        part->AddComponent<Rigidbody>();
-        part->AddComponent<BoxCollider>();
-    }
-    if (SceneObject* base = TankBase.get())
+    if (SceneObject* base = TankBase.get()) {
+        BreakOff(*base).SetEnabled(true);
         if (auto* body = base->GetComponent<Rigidbody>())
             body->AddForce(transform().up() * 110.0f, ForceMode::Force);
+    }
     transform().SetPosition(transform().localPosition());
-    if (SceneObject* h = head.get())
-        if (auto* box = h->GetComponent<BoxCollider>()) {
-            // The shape is built when the collider is enabled: build it again at the new size.
-            box->SetEnabled(false);
-            box->size = vec3{0.1f};
-            box->SetEnabled(true);
-        }
+    // After the move, so that the head's shape is built where the head now is.
+    if (SceneObject* h = head.get()) {
+        BoxCollider& box = BreakOff(*h);
+        box.size = vec3{0.1f};
+        box.SetEnabled(true);
+    }
     StartSequence(DisableTanks());
 }
 
